The tests for the end of a run with an error log check the status, the message and where the report points. They do not check that the log file is really closed, so a shut-down that only flushed it and let go of it would pass. Some tests that open a log also ignore what the shut-down returns. I want the tests to establish that the log is closed after a clean run and after a failed write, that ending a run twice is harmless, and that a context can serve a second run with its own log.

ToolShutdown promises to close the error log if one was opened, to point the report back at standard error, and to return 0, or 1 after reporting a loss. The tests that write to a full device check the status and the message, and the first of them also checks the report pointer. None of those checks says anything about closing, which is the first word of the promise.

The gap matters because the remaining effects can all be had without a close. A shut-down that calls fflush on the log, assigns stderr to the report and returns 0 leaves the full text readable on disk. The test that follows the default extension rule would read its "report\n" and be satisfied, while the process keeps an open stream that nothing points to any more.

The same test shows a second weakness. It calls ToolShutdown and discards the result, so a return value of 1 or a stray message on standard error would go unnoticed there. The test with the log name of 511 characters does the same, and afterwards it only asks whether the file exists. An empty file would satisfy it, although a report has been written to the stream just before.

To see whether a stream was closed, I need something that outlives it. The FILE pointer is useless after fclose, since even passing it to a function is undefined. The descriptor number is a plain integer, and IsOpenDescriptor already answers the question for such a number. So I take the number with fileno before the call and ask about it after the call.

The order inside that helper is important. The number is read first, while the stream is certainly valid. The capture of standard error starts next, while the log still occupies its number, so the capture cannot be given the same one. IsOpenDescriptor is asked before Finish, because restoring the stream may open or close descriptors of its own, and I do not want a reused number to look like an unclosed log.

I considered counting the open descriptors of the process before and after a run instead. That needs a platform-specific source such as a directory under /proc, and it would also count whatever the captures hold. Another option is deleting the log on Windows, where an open file usually resists removal, but that proves nothing elsewhere. The single number is more precise, and fileno belongs to the same POSIX family as STDERR_FILENO.

RunStartup already returns what one call of ToolStartup returned and printed, so the natural shape is a counterpart for the shut-down. RunShutdown returns the status, the text on standard error and whether the descriptor of the report is still open. A test can then state its expectations about a failing end as easily as about a clean one, and the capture is over before any assertion prints its message.

The clean end of a run with a log always means the same four things: status 0, silence, a closed descriptor and a report at stderr. I put them into ExpectLogClosed, so that a test which is mainly about names or contents can end its run with one line and still check it. The failing ends keep their individual expectations, because their messages differ in how exactly they can be compared.

Take a run with "-errors" naming "run" in a temporary directory, and suppose its log has descriptor 7. With a ToolShutdown that only flushes, the status is 0, standard error stays empty, the report is stderr and run.err holds "report\n", so checks of the present kind pass. With the new check, IsOpenDescriptor(7) is true, report_open is therefore true, and the test fails. With the documented behaviour, it is false and the test passes.

Take the log that links to /dev/full next. The buffered line "No input filename given\n" fails to be written, the status is 1, and the message is "Cannot write error log file: " followed by the text for ENOSPC. Those expectations stay as they are. What the new check pins down is that report_open is false here too, since an early return after the failed flush would be an easy way to lose the close.

The test with 200000 characters sets errno to 0 before the shut-down, and that must still hold its meaning. Reading the descriptor and starting the capture happen after the assignment, but the capture is started after it today as well. The comparison stays limited to the beginning of the message and a single line feed, so a different reason text is still accepted. The log that received nothing ends with 0 and silence, as before, and now must also be closed.

Calling ToolShutdown a second time deserves its own test, because error paths in a driver could plausibly lead there. After the first call the report is stderr, so the second should find no log to close. For that call the descriptor that RunShutdown looks at is the one of standard error, so report_open must now be true. The test expects status 0 and no text, and the log must still hold "report\n".

The last new case reuses one context for two runs. The first run writes "one\n" to first.err and ends, then the count and the vector are replaced and the second run writes "two\n" to second.err. The directory must hold exactly two entries, each with its own text. This shows that the context left by the shut-down is a proper starting point, and that the first log receives nothing from the second run.

One limit applies to the helper: it calls fileno on the report, so the report may not be null. A zeroed context therefore has to go to ToolShutdown directly, and the comment on RunShutdown says so. For the long log name I read the file with Slurp, because the name is absolute and ReadText expects one relative to the directory. The existence check stays in front, since Slurp returns an empty text for a file that cannot be read.

@@ -72,6 +72,37 @@
   run.err = err.Finish();
   run.out = out.Finish();
   return run;
+}
+
+// What one call of ToolShutdown returned and printed, and whether the descriptor under the report
+// stream is still open after it.
+struct ShutdownRun {
+  int status = -1;
+  std::string err;
+  bool report_open = false;
+};
+
+// The report must not be null here, because its descriptor is asked for.
+ShutdownRun RunShutdown(ToolContext* context) {
+  ShutdownRun run;
+  // Taken before the call: a closed stream may not be used any more, not even for this question.
+  const int descriptor = fileno(context->report);
+  CapturedDescriptor err(STDERR_FILENO, stderr);
+  run.status = ToolShutdown(context);
+  // Asked before the capture ends, so that the number cannot have been given to another file.
+  run.report_open = IsOpenDescriptor(descriptor);
+  run.err = err.Finish();
+  return run;
+}
+
+// Ends a run whose error log was opened and lost nothing: silent, with status 0, the log closed
+// and the report back at standard error.
+void ExpectLogClosed(ToolContext* context) {
+  const ShutdownRun end = RunShutdown(context);
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.err, "");
+  EXPECT_FALSE(end.report_open);
+  EXPECT_EQ(context->report, stderr);
 }
 
 // True when `text` is the banner followed by exactly `rest`.
@@ -342,7 +373,7 @@
   // go to standard error and no file could be read.
   ASSERT_EQ(run.action, StartupAction::Compile) << run.err;
   std::fprintf(context.report, "report\n");
-  ToolShutdown(&context);
+  ExpectLogClosed(&context);
   EXPECT_EQ(TextOf(dir.ReadText(GetParam().file)), "report\n");
 }
 
@@ -392,10 +423,12 @@
   StartupRun run = RunStartup(&context);
   ASSERT_EQ(run.action, StartupAction::Compile) << run.err;
   std::fprintf(context.report, "report\n");
-  ToolShutdown(&context);
+  ExpectLogClosed(&context);
   // The file must exist under its full name of 511 characters, which fills the buffer of 512
   // together with the terminator.
   EXPECT_TRUE(std::filesystem::exists(name + ".err"));
+  // And it must be the file that received the report, not just an empty one of that name.
+  EXPECT_EQ(TextOf(Slurp(name + ".err")), "report\n");
 }
 
 TEST(ToolStartup, ErrorLogNameThatDoesNotFitWithItsExtensionIsRefused) {
@@ -606,6 +639,46 @@
   EXPECT_GE(std::fputs("", stderr), 0);
 }
 
+TEST(ToolShutdown, ASecondCallFindsNoErrorLogToClose) {
+  TempDir dir;
+  Args args{"tool", "-quiet", "-errors", dir.At("run")};
+  ToolContext context = MakeContext(args);
+  ASSERT_EQ(RunStartup(&context).action, StartupAction::Compile);
+  std::fprintf(context.report, "report\n");
+  ExpectLogClosed(&context);
+
+  // The report is standard error by now, so this is the end of a run without a log, and the
+  // descriptor that has to stay open is the one of standard error.
+  const ShutdownRun again = RunShutdown(&context);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_TRUE(again.report_open);
+  EXPECT_EQ(context.report, stderr);
+  EXPECT_EQ(TextOf(dir.ReadText("run.err")), "report\n");
+}
+
+TEST(ToolShutdown, LeavesAContextThatCanServeAnotherRun) {
+  TempDir dir;
+  Args first{"tool", "-quiet", "-errors", dir.At("first")};
+  Args second{"tool", "-quiet", "-errors", dir.At("second")};
+  ToolContext context = MakeContext(first);
+  ASSERT_EQ(RunStartup(&context).action, StartupAction::Compile);
+  std::fprintf(context.report, "one\n");
+  ExpectLogClosed(&context);
+
+  // Only the arguments are replaced; the report stays as the shut-down left it.
+  context.argc = second.argc();
+  context.argv = second.argv();
+  ASSERT_EQ(RunStartup(&context).action, StartupAction::Compile);
+  std::fprintf(context.report, "two\n");
+  ExpectLogClosed(&context);
+
+  // Each log holds the report of its own run and nothing of the other.
+  EXPECT_EQ(TextOf(dir.ReadText("first.err")), "one\n");
+  EXPECT_EQ(TextOf(dir.ReadText("second.err")), "two\n");
+  EXPECT_EQ(CountEntries(dir.path()), 2u);
+}
+
 #ifndef _WIN32
 // A full disk, made here by /dev/full, has no stand-in on Windows: these cases are POSIX only.
 
@@ -627,10 +700,12 @@
   // The text is short enough to wait in the stream's buffer. The write then fails in the flush of
   // ToolShutdown, which is where ENOSPC comes from.
   std::fprintf(log.context.report, "No input filename given\n");
-  CapturedDescriptor err(STDERR_FILENO, stderr);
-  EXPECT_EQ(ToolShutdown(&log.context), 1);
-  EXPECT_EQ(err.Finish(),
+  const ShutdownRun end = RunShutdown(&log.context);
+  EXPECT_EQ(end.status, 1);
+  EXPECT_EQ(end.err,
             std::string("Cannot write error log file: ") + std::strerror(ENOSPC) + "\n");
+  // The failed flush must not keep the log from being closed.
+  EXPECT_FALSE(end.report_open);
   // The report is pointed back at standard error on the failing path too, so the closed log is not
   // used again.
   EXPECT_EQ(log.context.report, stderr);
@@ -645,9 +720,10 @@
   // Stands for other calls that change errno during a long run. ToolShutdown then has to learn of
   // the loss from the stream's error flag, which stays set.
   errno = 0;
-  CapturedDescriptor err(STDERR_FILENO, stderr);
-  EXPECT_EQ(ToolShutdown(&log.context), 1);
-  const std::string text = err.Finish();
+  const ShutdownRun end = RunShutdown(&log.context);
+  EXPECT_EQ(end.status, 1);
+  EXPECT_FALSE(end.report_open);
+  const std::string& text = end.err;
   // Only the beginning is compared: the error number was cleared, so the reason may be a general
   // one, EIO if nothing better is known.
   EXPECT_EQ(text.rfind("Cannot write error log file: ", 0), 0u) << text;
@@ -658,11 +734,9 @@
 TEST(ToolShutdown, AnUnwritableLogThatReceivedNothingLosesNothing) {
   FullLog log;
   ASSERT_EQ(RunStartup(&log.context).action, StartupAction::Compile);
-  CapturedDescriptor err(STDERR_FILENO, stderr);
   // Nothing was written, so the flush has nothing to send and the error flag is clear. The result
   // is 0, because a failure is reported only when text is lost.
-  EXPECT_EQ(ToolShutdown(&log.context), 0);
-  EXPECT_EQ(err.Finish(), "");
+  ExpectLogClosed(&log.context);
 }
 
 #endif  // !_WIN32
